The lexer has no way to read an integer written in hexadecimal. Text such as `flags = 0x1F` fails with error 30062 at the `x`, so bit masks and codes have to be converted to decimal by hand. Please accept `0x` or `0X` followed by hex digits in either letter case, and hand it on as an ordinary integer token whose text is the decimal value. Values above the signed 64-bit maximum should fail with 30062, as decimal ones do. Malformed hex numbers should also raise 30062, at the character that makes them unreadable.

The number grammar in `Number` knows digits, an optional fraction and an optional exponent, and nothing else. When a number is open in `kIntegerPart`, `step_number` accepts a digit, a dot or an exponent mark, and any other character leaves `ok` false and raises 30062. An `x` after a leading zero is therefore always an error today. This gives me room for a new form, because no text that lexes successfully now can contain it.

The first decision is what the parsers should receive. A token of kind `tkInteger` currently carries its digits as written, and whoever consumes it probably converts that text as decimal. If I passed `0x1F` through unchanged, every such place would need to learn a second notation. I prefer to finish the job in the lexer and put the decimal value into the token text, so `0x1F` and `31` produce tokens with the same kind and text. The cost is that the original spelling is lost from the token, though its line and column still point at the leading zero.

The value is almost available already. `step_number` accumulates `integer_value_` while it reads the integer part, in order to detect overflow. Its overflow test is written for base 10, but the reasoning holds for any base: compare before multiplying, and remember only the first digit that does not fit. I move this into `add_digit`, which takes the digit and the base, and both notations call it. A second hex-only accumulator would duplicate the most delicate arithmetic in the class.

An alternative is to recognise the prefix when the token starts and scan all hex digits in one loop. That would bypass the state machine and need its own error and position handling. Two more states, `kHexMark` and `kHexDigits`, fit the existing design better. The check at the end of `step_number` then rejects bad characters, and it keeps `last_number_at_` up to date for errors found when the number ends.

The prefix must be a single zero followed by `x` or `X`. `open_text_` does not yet contain the current character at that point, so comparing it with `u"0"` is enough. `10x5` and `00x5` keep failing at the `x`, as they do now. A fraction such as `1.0x5` never reaches the new branch, because its state is `kFraction`.

The letter E needs care, since it is both an exponent mark and a hex digit. In `kHexDigits` it is only a digit, so `0x1E` is 30. `continues_open` lets a sign join the number only in `kExponentMark`, and that condition already gives the right result for `0x1E+2`: the number ends before the plus, leaving three tokens. The comment there says a sign belongs to the number right after E, which would no longer be accurate, so I reword it to speak of the E of an exponent.

Take `0x1F` at column 1. Under the present lines the zero opens a number, the `x` matches none of the branches in `kIntegerPart`, and 30062 is raised for `x` at column 2. Under the new lines the `x` moves the state to `kHexMark`, `1` makes `integer_value_` 1, and `F` makes it 1 * 16 + 15, which is 31. `finish_number` then replaces `open_text_` with `31` and emits a `tkInteger`.

The limit stays the signed 64-bit maximum. `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807. For `0x8000000000000000` the accumulated value before the sixteenth digit is already larger than `(max - 0) / 16`, so `overflow_` is set there and `finish_number` raises 30062 at column 18 when the text starts at column 1. I considered reading sixteen digits as a bit pattern, which would make `0xFFFFFFFFFFFFFFFF` equal to -1. That would turn an unsigned-looking literal into a negative one, while decimal integers of the same size are refused, so I keep one rule for both.

A number can now also end too early in a new way. A bare `0x`, or `0x` followed by a space or a plus sign, finishes in `kHexMark`. `finish_number` has to refuse this along with `1e` and `1e+`, and it reports the last character read, which is the `x`. I turn the condition around to name the three unfinished states instead of listing the states where a number may stop, because the shorter list is easier to check.

One error position does move. `0xG1` fails today at the `x`, and it will fail at the `G`, since the prefix is now valid and the first bad character comes after it. The code is still 30062. This agrees with the contract in the lexer's header, which promises the line and column of the offending character. `0x1.5` fails at the dot for the same reason, because hex numbers have no fraction.

Leading zeros after the prefix need no special handling. They add nothing to `integer_value_`, so `0x0010` becomes `16` and `0x0` becomes `0`, however many zeros are written. The conversion to text uses `std::to_string`, and `open_text_` is then assigned from its characters, which are all ASCII digits. The decimal path skips this step, so a decimal literal such as `007` keeps its text exactly as typed.

A test should pin the kind and text for `0x1F`, `0Xff` and `0x0`, and the three tokens of `0x1E+2`, whose first text is `30`. It should accept the 64-bit maximum and check the error position one above it. It should also cover the failures and their columns: `0x` at the `x`, `0xG` at the `G`, `0x1.5` at the dot and `10x5` at the `x`. Decimal overflow at 9223372036854775808 deserves a check as well, because its arithmetic moves into `add_digit` and must still report the last digit.

@@ -21,6 +21,13 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a hex digit in either letter case; -1 for any other character.
+int hex_value(char16_t c) {
+  if (is_digit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -95,8 +102,11 @@
 
  private:
   enum class Open { kNone, kWord, kNumber, kDot, kLess, kGreater, kBar };
-  // Where a number stands in its grammar: digits [. digits] [E [+|-] digits].
-  enum class Number { kIntegerPart, kFraction, kExponentMark, kExponentSign, kExponentDigits };
+  // Where a number stands in its grammar: digits [. digits] [E [+|-] digits], or 0X hex-digits
+  // (the X in either letter case), which is always an integer.
+  enum class Number {
+    kIntegerPart, kFraction, kExponentMark, kExponentSign, kExponentDigits, kHexMark, kHexDigits
+  };
 
   // Moves past the current character, keeping line and column: a line feed starts a new
   // line, a carriage return and the second half of a surrogate pair take no column.
@@ -138,8 +148,8 @@
         return !is_separator(c) && c != u'.' && c != u'+' && c != u'-';
       case Open::kNumber:
         if (is_separator(c)) return false;
-        // A sign belongs to the number only right after E: "1e+2" is one float, while "1+2" is
-        // three tokens.
+        // A sign belongs to the number only right after the E of an exponent: "1e+2" is one float,
+        // while "1+2" is three tokens, and so is "0x1E+2", where E is a hex digit.
         if (c == u'+' || c == u'-') return number_ == Number::kExponentMark;
         return true;  // anything else belongs to the number and must read as part of it
       case Open::kDot:
@@ -157,6 +167,19 @@
       step_number(c);
     }
     open_text_ += c;
+  }
+
+  // Appends the digit `d` of the given base, standing at the current place, to integer_value_.
+  void add_digit(int64_t d, int64_t base) {
+    // Tested before multiplying: in base 10, from 922337203685477580, digit 7 still fits (the
+    // int64 maximum), but digit 8 overflows. Only the first overflowing digit is recorded, and it
+    // is reported only if the number stays an integer.
+    if (!overflow_ && integer_value_ > (std::numeric_limits<int64_t>::max() - d) / base) {
+      overflow_ = true;
+      overflow_at_ = pos_;
+      overflow_index_ = at_;
+    }
+    if (!overflow_) integer_value_ = integer_value_ * base + d;
   }
 
   // Advances the number state machine by one character and raises 30062 at any character the
@@ -168,16 +191,11 @@
     switch (number_) {
       case Number::kIntegerPart:
         if (digit) {
-          const int64_t d = c - u'0';
-          // Tested before multiplying: from 922337203685477580, digit 7 still fits (the int64
-          // maximum), but digit 8 overflows. Only the first overflowing digit is recorded, and it
-          // is reported only if the number stays an integer.
-          if (!overflow_ && integer_value_ > (std::numeric_limits<int64_t>::max() - d) / 10) {
-            overflow_ = true;
-            overflow_at_ = pos_;
-            overflow_index_ = at_;
-          }
-          if (!overflow_) integer_value_ = integer_value_ * 10 + d;
+          add_digit(c - u'0', 10);
+          ok = true;
+        } else if (open_text_ == u"0" && (c == u'x' || c == u'X')) {
+          // open_text_ does not hold `c` yet, so only a single zero before the X opens a hex number.
+          number_ = Number::kHexMark;
           ok = true;
         } else if (c == u'.') {
           number_ = Number::kFraction;
@@ -204,6 +222,14 @@
       case Number::kExponentDigits:
         if (digit) number_ = Number::kExponentDigits;
         ok = digit;
+        break;
+      case Number::kHexMark:
+      case Number::kHexDigits:
+        if (hex_value(c) >= 0) {
+          add_digit(hex_value(c), 16);
+          number_ = Number::kHexDigits;
+          ok = true;
+        }
         break;
     }
     if (!ok) RaiseError(30062, character_at(at_), pos_.line, pos_.column);
@@ -354,16 +380,23 @@
   }
 
   void finish_number() {
-    // A number may end after its integer part, after its fraction (so "1." is a float), or after
-    // its exponent digits.
-    if (number_ != Number::kIntegerPart && number_ != Number::kFraction && number_ != Number::kExponentDigits) {
-      // Ends inside its exponent ("1e", "1e+"): the last character leaves it unread.
+    // A number may end after its integer part, after its fraction (so "1." is a float), after its
+    // exponent digits, or after its hex digits.
+    if (number_ == Number::kExponentMark || number_ == Number::kExponentSign || number_ == Number::kHexMark) {
+      // Ends inside its exponent ("1e", "1e+") or before its first hex digit ("0x"): the last
+      // character leaves it unread.
       RaiseError(30062, character_at(last_number_index_), last_number_at_.line, last_number_at_.column);
     }
-    if (number_ == Number::kIntegerPart) {
+    if (number_ == Number::kIntegerPart || number_ == Number::kHexDigits) {
       // Integer overflow is fatal only here; fraction and exponent forms are checked through
       // strtod below.
       if (overflow_) RaiseError(30062, character_at(overflow_index_), overflow_at_.line, overflow_at_.column);
+      if (number_ == Number::kHexDigits) {
+        // The token carries the decimal value, so the parsers see one form of integer: "0x1F"
+        // gives 31.
+        const std::string decimal = std::to_string(integer_value_);
+        open_text_.assign(decimal.begin(), decimal.end());
+      }
       emit(tkInteger, std::move(open_text_), open_at_);
       return;
     }
